When the service moves an upload's offset back past the last chunk sent, upload rehashes the file from byte 0 up to the new offset. On a large file that is a long read, and neither it nor the read after a forward jump asks the stop test. The loop also holds two chunks in memory while it loads the next one. Going back should reread only a short stretch before the new offset, and bytes already sent should count as they were sent. A stop during rereading should end the upload promptly with Stopped, and one chunk buffer should be enough.

SentHash exists so that the checksum compared at the end of upload covers the bytes the service holds, as they were sent. Its seek has three cases. If the offset equals upto_, it does nothing. If the offset lies inside the last chunk, it restores before_last_ and replays the start of last_. Anything else is covered by reading the file.

The third case is the expensive one. When the offset is below last_at_, seek replaces hash_ with a fresh Sha256, sets upto_ to 0 and reads the file in pieces of up to 1 << 20 bytes until it reaches the offset. The cost therefore depends on where the service stands in the file, not on how far back it went. Two chunks back at the end of a huge file costs almost a full read of that file.

That loop also never asks the stop test, because seek does not receive one. The upload loop calls check_stop once before seek, and then seek may read gigabytes. A forward jump has the same problem: if the service says it already holds a large part of the file, the gap is hashed from disk with no way out. sha256_file promises to ask before every read, so an upload should behave the same way.

There is a smaller cost in the ordinary case. On a sequential upload seek returns at once, so last_ still holds the previous chunk while the loop allocates bytes for the next one. Only add releases the old buffer, by moving the new one into its place. The peak is two chunks, although the comment at the top says memory stays at one piece.

A Sha256 can be copied and carried on from its state, and before_last_ already relies on this. Keeping more of those states is the natural extension. A state taken at a chunk's start covers the bytes before it as they were sent, so going back can start from the nearest earlier state and read only what lies between it and the offset.

One state per chunk would grow without bound on a huge file, so I cap them at 64. HashTrail starts with a mark at offset 0 and a spacing of one chunk. When it is full and another mark is due, it drops every other mark and doubles the spacing. That happens only once the offset has reached at least 64 spacings, so the new spacing is at most a thirty-second of the distance covered. The alternative of keeping only the newest 64 states is simpler, but a longer jump back would again start from zero.

Take chunks of 8388608 bytes, with 100 of them sent, and an answer that sends the upload back to the start of chunk 51, counting from 0. The present code reads 51 chunks, which is 408 MiB. With the trail, the marks fill at chunk 63, thin out when chunk 64 is due, and from then on fall on even chunks. The nearest mark is at chunk 50, so one chunk is read, 8 MiB in eight pieces. An answer pointing to chunk 50 needs no read at all.

Marks past the new offset have to go, since the bytes they cover are about to be sent again and may differ this time. back_to drops them before it returns the last one left. The mark at 0 survives because an offset is never negative, so an answer that restarts the upload at 0 still begins with an empty hash. The replay inside the last chunk needs no such trimming, because marks are noted at chunk starts or during a reread and never lie beyond last_at_.

The file may also have been rewritten after its first chunks went out. Today a long jump back hashes the file as it is now, even though the service holds what was sent earlier. Starting from a saved state keeps the sent bytes for everything before the mark, which is closer to what the class promises. Only the stretch between the mark and the offset comes from the file, and that remains an approximation, as it is today.

For memory, the object that keeps the hash should also read the chunk, straight into the buffer it owns. So the class takes over the SourceFile and becomes UploadWindow, and load replaces the separate read and add. The first load is the largest one, because it is the chunk size or the whole file when that is smaller, so the buffer never has to grow later. Rereads use the same buffer in pieces no larger than a chunk, which keeps this true for small chunks too. Overwriting the buffer there is safe, since seek clears it afterwards.

I considered dropping the chunk buffer entirely and letting body_source read from the file. That would save more memory, but http.h says body_source may be asked for the same bytes again, and a file rewritten in between would then give bytes the hash has not seen. A partly received chunk could no longer be replayed as sent either. Holding one chunk is the price of that guarantee.

The stop test goes into the window as a reference, since upload's own parameter outlives it. catch_up asks it before each read of at most 1048576 bytes, both on the way back and after a forward jump, including the final seek to size after the loop. A caller that stops then gets Stopped sooner. On a sequential upload catch_up does not run, so the test is not asked more often there.

The failures keep their texts. An empty read raises the "changed" ApiError with UPLOAD_CHANGED, whether it happens while loading a chunk or while rereading. A file that shrank still sends what it has left. Bytes that do not give the expected checksum still end with UPLOAD_REWRITTEN before anything is finished, and opening the source still happens before the first chunk.

Tests should send an upload back by several chunks, to a chunk start and to the middle of a chunk, and check that the file lands with the right checksum. One case needs more than 64 small chunks, so that the thinning runs before the jump. Another should have the service jump far ahead with a stop test that turns true during the reread, and expect Stopped. A restart at offset 0 and a file rewritten midway are worth pinning as well.

@@ -1,6 +1,7 @@
 // File contents to and from the cloud service: the resumable download and
-// the chunked resumable upload. Both stream, so memory stays at one piece
-// whatever the file's size, and both pay the process-wide speed limits.
+// the chunked resumable upload. The download holds one piece in memory, the
+// upload one chunk and a bounded number of hash states, whatever the file's
+// size; both pay the process-wide speed limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kstvsync/api/files_api.h"
 #include "kstvsync/api/sha256.h"
@@ -32,6 +34,11 @@
 // moves the offset must not keep us sending the same chunk forever.
 constexpr int UPLOAD_STALLS = 5;
 constexpr double CHUNK_TIMEOUT = 300;
+// The most hash states an upload keeps for going back.
+constexpr std::size_t HASH_MARKS = 64;
+// The most bytes read between two stop tests when an upload's hash has to
+// catch up from the file.
+constexpr std::int64_t REREAD_PIECE = 1048576;
 
 const char* const DOWNLOAD_OFFLINE = "Download kept failing; will retry later.";
 const char* const DOWNLOAD_CHECKSUM = "Downloaded file did not match its checksum; will retry.";
@@ -126,51 +133,122 @@
     int fd_ = -1;
 };
 
-// The SHA-256 of the bytes the service holds, [0, upto), as they were sent:
+// The state of a SHA-256 that covers a file's bytes [0, at).
+struct HashMark {
+    std::int64_t at = 0;
+    Sha256 hash;
+};
+
+// Hash states remembered along an upload, so that going back carries on from
+// the nearest one instead of the start of the file. At most HASH_MARKS are
+// held: when one more is due, every other one is dropped and the spacing
+// doubles, so the gaps grow with the bytes covered and the memory does not.
+class HashTrail {
+public:
+    explicit HashTrail(std::int64_t spacing) : spacing_(spacing) {
+        marks_.reserve(HASH_MARKS);
+        marks_.emplace_back();  // the empty hash at offset 0, never dropped
+    }
+
+    // Remembers the state at an offset no mark lies past, unless the last
+    // mark is nearer than the spacing.
+    void note(std::int64_t at, const Sha256& hash) {
+        if (at - marks_.back().at < spacing_) return;
+        if (marks_.size() >= HASH_MARKS) thin();
+        marks_.push_back(HashMark{at, hash});
+    }
+    // The last mark at or before an offset. Those past it are forgotten: the
+    // bytes they cover are about to be sent anew.
+    const HashMark& back_to(std::int64_t offset) {
+        while (marks_.back().at > offset) marks_.pop_back();
+        return marks_.back();
+    }
+
+private:
+    // Keeps the marks at even places, the one at offset 0 among them.
+    void thin() {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < marks_.size(); i += 2) marks_[kept++] = std::move(marks_[i]);
+        while (marks_.size() > kept) marks_.pop_back();
+        spacing_ *= 2;
+    }
+
+    std::int64_t spacing_;
+    std::vector<HashMark> marks_;  // by rising offset
+};
+
+// The file an upload sends, one chunk of it in memory at a time, and the
+// SHA-256 of the bytes the service holds, [0, upto), as they were sent:
 // a file rewritten while its chunks go out then shows as a wrong checksum
 // instead of landing as a mix of two versions.
-class SentHash {
+class UploadWindow {
 public:
+    // The stop test is kept by reference and must outlive the window.
+    UploadWindow(const fs::path& src, std::int64_t chunk, const StopTest& stop)
+        : in_(src), chunk_(chunk), stop_(stop), trail_(chunk) {}
+
     // Makes the hash cover exactly [0, offset) before a chunk goes there.
-    // Within the last chunk the bytes sent are replayed; a jump the service
-    // makes elsewhere is covered by reading the file.
-    void seek(std::int64_t offset, const SourceFile& in) {
+    // Within the last chunk the bytes sent are replayed. A jump back past it
+    // carries on from the nearest state kept; what is then still missing
+    // before the offset, as after a jump ahead, is read from the file.
+    void seek(std::int64_t offset) {
         if (offset == upto_) return;
         if (offset >= last_at_ && offset < upto_) {
             hash_ = before_last_;
             hash_.update(std::string_view(last_).substr(0, static_cast<std::size_t>(offset - last_at_)));
         } else {
             if (offset < upto_) {
-                hash_ = Sha256();
-                upto_ = 0;
-            }
-            std::string piece;
-            for (std::int64_t at = upto_; at < offset; at += static_cast<std::int64_t>(piece.size())) {
-                piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(offset - at, 1 << 20)));
-                piece.resize(in.read_at(at, piece.data(), piece.size()));
-                if (piece.empty()) throw ApiError(0, "changed", UPLOAD_CHANGED);
-                hash_.update(piece);
-            }
+                const HashMark& mark = trail_.back_to(offset);
+                hash_ = mark.hash;
+                upto_ = mark.at;
+            }
+            catch_up(offset);
         }
         upto_ = offset;
         last_at_ = upto_;
         last_.clear();
         before_last_ = hash_;
     }
-    // The chunk about to be sent at the offset last sought; returns its bytes.
-    const std::string& add(std::string bytes) {
+    // Reads the chunk about to be sent at the offset last sought, which must
+    // lie before size, the length the file should have. Returns its bytes;
+    // they stay valid until the next seek or load.
+    std::string_view load(std::int64_t size) {
+        trail_.note(upto_, hash_);
         before_last_ = hash_;
         last_at_ = upto_;
-        last_ = std::move(bytes);
+        read_next(std::min(chunk_, size - upto_));
+        return last_;
+    }
+    std::string hex() const { return hash_.hex(); }
+
+private:
+    // Reads up to max bytes from upto_ into the buffer and hashes them. The
+    // first chunk is the largest read, so the buffer never grows after it.
+    void read_next(std::int64_t max) {
+        last_.resize(static_cast<std::size_t>(max));
+        last_.resize(in_.read_at(upto_, last_.data(), last_.size()));
+        if (last_.empty()) throw ApiError(0, "changed", UPLOAD_CHANGED);
         hash_.update(last_);
         upto_ += static_cast<std::int64_t>(last_.size());
-        return last_;
-    }
-    std::string hex() const { return hash_.hex(); }
-
-private:
+    }
+    // Hashes the file from upto_ to offset. That can be most of a large
+    // file, so the stop test is asked before every read.
+    void catch_up(std::int64_t offset) {
+        const std::int64_t piece = std::min(chunk_, REREAD_PIECE);
+        while (upto_ < offset) {
+            check_stop(stop_);
+            read_next(std::min(piece, offset - upto_));
+            trail_.note(upto_, hash_);
+        }
+    }
+
+    SourceFile in_;
+    std::int64_t chunk_;
+    const StopTest& stop_;
+    HashTrail trail_;
     Sha256 hash_;
     std::int64_t upto_ = 0;
+    // The one buffer; catch_up borrows it, and seek empties it afterwards.
     std::string last_;           // the last chunk's bytes...
     std::int64_t last_at_ = 0;   // ...where they start...
     Sha256 before_last_;         // ...and the hash before them
@@ -329,20 +407,16 @@
     const std::int64_t chunk = start.chunk_size;
 
     {
-        const SourceFile in(src);
-        SentHash sent;
+        UploadWindow window(src, chunk, stop);
         std::int64_t offset = 0;
         int failures = 0;
         int stalls = 0;
         while (offset < size) {
             check_stop(stop);
-            sent.seek(offset, in);
+            window.seek(offset);
             // A file that shrank sends what it still has; the service then
             // points past its end and the next round fails here.
-            std::string bytes(static_cast<std::size_t>(std::min(chunk, size - offset)), '\0');
-            bytes.resize(in.read_at(offset, bytes.data(), bytes.size()));
-            if (bytes.empty()) throw ApiError(0, "changed", UPLOAD_CHANGED);
-            const std::string& body = sent.add(std::move(bytes));
+            const std::string_view body = window.load(size);
             const auto len = static_cast<std::int64_t>(body.size());
             UP.take_all(len, stop);
 
@@ -387,9 +461,9 @@
             stalls = offset == before ? stalls + 1 : 0;
             if (stalls >= UPLOAD_STALLS) throw ApiError(0, "offline", UPLOAD_OFFLINE);
         }
-        sent.seek(size, in);
+        window.seek(size);
         // Bytes that do not give the scanned checksum are never made a version.
-        if (sent.hex() != sha) throw ApiError(0, "changed", UPLOAD_REWRITTEN);
+        if (window.hex() != sha) throw ApiError(0, "changed", UPLOAD_REWRITTEN);
     }
 
     const Answer fin =
